At design time every page counts as having a visible tab, even one that is not included, but the rest of the sheet control ignores that. First, last, next and previous page skip excluded pages, and so does activation by caption or name. Inserting, renaming or recolouring an excluded page refreshes no tab, and the visible page count omits it. Removing the active page can leave nothing shown although excluded pages remain.

Make these cases treat excluded pages as present at design time. Caption and name lookups and page removal should still prefer included pages. Run-time behaviour must not change.

The question underneath is which pages have a tab, and the present code answers it in two ways. `IsTabVisible` returns `IsDesigning() || ...->FInclude`, so at design time every page has a tab. `VisiblePageCount`, directly below it, counts pages by `FInclude` alone. The navigation functions, the lookups by caption and name, and the tab refreshes also test the bare flag. In a designer, an excluded page therefore has a tab that most of the control behaves as if it did not have.

This matters most at design time, because that is when someone needs to open an excluded page and fill it. The tab layout code skips a tab only when `IsTabVisible` is false, so such a page gets its place in the strip. A designer command built on `NextPage` or `ActivePageByName` still cannot reach it.

Take pages A, B and C at design time, with B excluded and A active. `NextPage` starts at index 1, finds `FInclude` false there, moves on to index 2 and activates C. From C, `PrevPage` starts at index 1, skips B again and returns to A. With the new search, `NextPage` from A stops at index 1 and activates B, and `PrevPage` from C does the same. At run time both still pass over B, because the test then comes down to `Included()`.

I put the rule into one small file-local function, `SheetHasTab`, which takes the control and the page. It asks the control whether it is designing, since the strip belongs to the control, and otherwise asks the page whether it is included. Both questions go through public members, so the helper needs no friendship and no new declaration in the class.

The obvious alternative is to call `IsTabVisible` everywhere, but it fits less well. It is virtual, so a descendant could answer differently and run-time navigation would change with it. It also takes an index and uses `at()`, which raises for a page that is no longer listed. A page's message handler could run into that, because `RemovePage` erases the page before detaching it and handlers may run in between. A predicate that takes the page itself has no such failure.

For the four navigation functions I use one search with a start index and a step of 1 or -1. `FirstPage` starts at 0 and `LastPage` at `Count() - 1`, while `NextPage` and `PrevPage` start beside the active page. An index outside the list ends the loop before any access, so an empty control, where `LastPage` starts at -1, simply finds nothing. The callers activate only a page that was found. Passing a null result on would clear the active page, whereas today a search without a result leaves it alone.

`NextPage` keeps its order of events. `OnNextPage` is asked first, a veto returns, and the index of the active page is read only after that. A handler that switches pages is therefore treated as it is now. `PrevPage` keeps its early return when there is no active page.

The lookups by caption and name need more care, because captions need not be unique. Suppose an excluded page at index 0 and an included one at index 2 are both captioned "Options". Today the lookup activates the page at index 2. If I merely widened the filter, the design-time result would move to index 0. The lookup therefore returns the first included match and falls back to the first excluded match only when no included page matches. A lookup that succeeds today gives the same page, and one that finds nothing today can now open an excluded page at design time. At run time the fallback is never filled, because an excluded page fails the tab test first. The comparison itself stays an exact string comparison.

Removal has a similar gap. If the active page leaves and every other page is excluded, `Neighbour` returns null and the control ends up with no active page. I leave `Neighbour` itself alone, since it is public and documented to return an included page. Instead `RemovePage` looks further when `Neighbour` has found nothing, first forward from `index + 1` and then back from `index - 1`. With an included active page A at index 0 and an excluded B at index 1, removing A at design time currently leaves nothing active. With the new search, B is handed on as the page to activate.

That fallback is tied to `wasActive` on purpose. Removing an inactive page while only excluded pages remain around it should not pull the activation over to one of them, and today it does not. No design-time check is needed there either. At run time `SheetHasTab` accepts included pages only, and a null from `Neighbour` already means that there is no other included page, so both searches come back empty.

The refreshes follow the same rule. A `CM_TEXTCHANGED` or `CM_COLORCHANGED` on an excluded page currently never reaches `PageTabChanged`, and neither does inserting such a page. At design time its tab is in the strip, so a new caption could stay undrawn until something else repaints the control. With the tab test in those three places the control is told. The existing comment that a caption change repaints the tab only while the tab is shown stays correct, and in fact becomes accurate for design time as well.

`VisiblePageCount` should agree with `IsTabVisible`. For A, B and C with B excluded it returns 2 at design time today and will return 3. The plain tab painting compares this count with zero together with `toNoTabIfEmpty`, so a control whose pages are all excluded currently counts as empty at design time even though each page has a tab. After the change it counts as empty only when it has no pages. At run time the count stays the number of included pages.

Handlers will notice a little of this at design time. Navigation that now lands on an excluded page goes through `SetActiveSheet`, so the usual page events probably follow, just as they do for an included page. After the removal described above, any change notification should likewise come from activating the replacement rather than from the control being left without a page. I consider that correct, because a page really does become active.

Tests should run the same page set at design time and at run time. With B excluded between A and C, `NextPage` from A should give B at design time and C at run time, and `FirstPage` and `LastPage` should be checked with an excluded page at each end. I would also pin down the duplicate caption case, a name that belongs only to an excluded page, removal of the active page when only excluded pages remain, and removal of an inactive page leaving the active one in place. A subclass that records `PageTabChanged` can cover the caption, colour and insertion refreshes, and can expose `VisiblePageCount` for the 2 versus 3 check.

@@ -5,6 +5,39 @@
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a page has a tab in its control; navigation, lookups and tab refreshes go by this. At
+// run time only an included page has one. At design time every page has, as IsTabVisible says, so
+// that an excluded page can still be reached and worked on.
+bool SheetHasTab(const TNuvCustomSheetControl& Control, const TNuvCustomSheet& Sheet) {
+    return Control.IsDesigning() || Sheet.Included();
+}
+
+// The nearest page with a tab, looking from Index (itself counted) towards the last page with
+// Step 1, or towards the first page with Step -1. An Index outside the pages finds nothing.
+TNuvCustomSheet* FindSheetWithTab(const TNuvCustomSheetControl& Control, int Index, int Step) {
+    const std::vector<TNuvCustomSheet*>& pages = Control.Sheets();
+    for (int i = Index; i >= 0 && i < Control.Count(); i += Step)
+        if (SheetHasTab(Control, *pages[std::size_t(i)])) return pages[std::size_t(i)];
+    return nullptr;
+}
+
+// The first page with a tab that Matches accepts. Included pages take precedence: an excluded
+// page is the answer only when no included page matches, and only at design time.
+template <class TMatches>
+TNuvCustomSheet* FindMatchingSheet(const TNuvCustomSheetControl& Control, TMatches Matches) {
+    TNuvCustomSheet* excluded = nullptr;
+    for (TNuvCustomSheet* page : Control.Sheets()) {
+        if (!SheetHasTab(Control, *page) || !Matches(*page)) continue;
+        if (page->Included()) return page;
+        if (!excluded) excluded = page;
+    }
+    return excluded;
+}
+
+} // namespace
 
 // ---- TNuvCustomSheet --------------------------------------------------------------------------
 
@@ -64,7 +97,8 @@
     case CM_TEXTCHANGED:
         inherited::Dispatch(m);
         // A caption change repaints the tab only while the tab is shown.
-        if (FSheetControl && FInclude) FSheetControl->PageTabChanged(this, true);
+        if (FSheetControl && SheetHasTab(*FSheetControl, *this))
+            FSheetControl->PageTabChanged(this, true);
         return;
     case CM_COLORCHANGED:
         inherited::Dispatch(m);
@@ -72,7 +106,7 @@
             // Children that may show the page's colour are told it changed; a themed page that
             // shows its parent through shows none of its own.
             if (!ThemedSeeThrough()) NotifyChildren(CM_NUVTHEMECHANGED);
-            if (FInclude) FSheetControl->PageTabChanged(this, false);
+            if (SheetHasTab(*FSheetControl, *this)) FSheetControl->PageTabChanged(this, false);
         }
         return;
     default:
@@ -133,7 +167,8 @@
     if (IndexOfSheet(aValue) < 0) FPages.push_back(aValue);
     aValue->AttachTo(this);
     aValue->SetParent(this);
-    if (aValue->FInclude) PageTabChanged(aValue, false);
+    // At design time an excluded page brings a tab too.
+    if (SheetHasTab(*this, *aValue)) PageTabChanged(aValue, false);
     // A busy control joins the page without activating it.
     if (Active && !Busy()) SetActiveSheet(aValue);
 }
@@ -144,6 +179,11 @@
     // The neighbour is found before the erase, because Neighbour needs the page's index.
     TNuvCustomSheet* next = Neighbour(aValue);
     const bool wasActive = FActivePage == aValue;
+    // Neighbour gives included pages only. When the active page leaves and no other page is
+    // included, the nearest excluded page takes over at design time: the next one, else the
+    // previous one. At run time these searches find nothing, because an excluded page has no tab.
+    if (wasActive && !next) next = FindSheetWithTab(*this, index + 1, 1);
+    if (wasActive && !next) next = FindSheetWithTab(*this, index - 1, -1);
     FPages.erase(FPages.begin() + index);
     if (wasActive) {
         // The page leaves whatever the changing events say: it cannot stay shown here.
@@ -259,13 +299,13 @@
 }
 
 void TNuvCustomSheetControl::FirstPage() {
-    for (TNuvCustomSheet* page : FPages)
-        if (page->FInclude) return SetActiveSheet(page);
+    // When no page has a tab the active page stays, here and in the other navigation functions:
+    // SetActiveSheet(nullptr) would hide it.
+    if (TNuvCustomSheet* page = FindSheetWithTab(*this, 0, 1)) SetActiveSheet(page);
 }
 
 void TNuvCustomSheetControl::LastPage() {
-    for (auto it = FPages.rbegin(); it != FPages.rend(); ++it)
-        if ((*it)->FInclude) return SetActiveSheet(*it);
+    if (TNuvCustomSheet* page = FindSheetWithTab(*this, Count() - 1, -1)) SetActiveSheet(page);
 }
 
 void TNuvCustomSheetControl::NextPage() {
@@ -274,24 +314,28 @@
     // OnNextPage can veto a move forward. PrevPage has no such event.
     if (FActivePage->OnNextPage) FActivePage->OnNextPage(this, Cancel);
     if (Cancel) return;
-    for (int i = IndexOfSheet(FActivePage) + 1; i < Count(); ++i)
-        if (FPages[std::size_t(i)]->FInclude) return SetActiveSheet(FPages[std::size_t(i)]);
+    // The index is read after the event, whose handler may have changed the active page.
+    const int index = IndexOfSheet(FActivePage);
+    if (TNuvCustomSheet* page = FindSheetWithTab(*this, index + 1, 1)) SetActiveSheet(page);
 }
 
 void TNuvCustomSheetControl::PrevPage() {
     if (!FActivePage) return;
-    for (int i = IndexOfSheet(FActivePage) - 1; i >= 0; --i)
-        if (FPages[std::size_t(i)]->FInclude) return SetActiveSheet(FPages[std::size_t(i)]);
+    const int index = IndexOfSheet(FActivePage);
+    if (TNuvCustomSheet* page = FindSheetWithTab(*this, index - 1, -1)) SetActiveSheet(page);
 }
 
 void TNuvCustomSheetControl::ActivePageByCaption(const std::string& aValue) {
-    for (TNuvCustomSheet* page : FPages)
-        if (page->FInclude && page->Caption() == aValue) return SetActiveSheet(page);
+    // Captions may repeat; the first included page with the caption is the one meant.
+    TNuvCustomSheet* found = FindMatchingSheet(
+        *this, [&aValue](const TNuvCustomSheet& page) { return page.Caption() == aValue; });
+    if (found) SetActiveSheet(found);
 }
 
 void TNuvCustomSheetControl::ActivePageByName(const std::string& aValue) {
-    for (TNuvCustomSheet* page : FPages)
-        if (page->FInclude && page->Name() == aValue) return SetActiveSheet(page);
+    TNuvCustomSheet* found = FindMatchingSheet(
+        *this, [&aValue](const TNuvCustomSheet& page) { return page.Name() == aValue; });
+    if (found) SetActiveSheet(found);
 }
 
 void TNuvCustomSheetControl::Loaded() {
@@ -323,8 +367,9 @@
 }
 
 int TNuvCustomSheetControl::VisiblePageCount() const {
-    return int(
-        std::count_if(FPages.begin(), FPages.end(), [](const TNuvCustomSheet* p) { return p->FInclude; }));
+    // Agrees with IsTabVisible: the included pages at run time, every page at design time.
+    return int(std::count_if(FPages.begin(), FPages.end(),
+                             [this](const TNuvCustomSheet* p) { return SheetHasTab(*this, *p); }));
 }
 
 void TNuvCustomSheetControl::PageTabChanged(TNuvCustomSheet*, bool) {
